A slip in the error code table goes unnoticed today. If a new row repeats a code or names a kind that already has a row, or if its code is empty, contains anything but lower-case letters or equals the "unknown" fallback, the program still builds and simply reports a misleading code. Those codes end up in the command line's `code=` output, where two failures must not look alike. Please make the build fail with a clear message when the table has one of these mistakes. The current rows, their order and the resulting codes must stay as they are.

`errorCodes()` fills a static vector of pairs directly from a braced list, each pair holding a kind and its code. The compiler only checks that the first element is an `Error` and the second converts to `std::string`. Nothing compares one row with another or looks at the text of a code, so a wrong row is as acceptable as a right one.

That matters because the codes are an output of the program. The command line puts `code=` in front of what `codeFor` returns, and the lookup takes the first row whose kind is on the error's chain. A second row for the same kind is therefore dead, because the earlier row always answers. A code used twice makes two failures indistinguishable, and a row whose code is "unknown" looks the same as no match at all.

Take a new row that is meant for `hash` but is typed as `{badshape, "hash"}` after the existing `{badshape, "badshape"}`. Today it compiles, and the new row never answers, because `badshape` is already matched by its first row. With the check, `rowsDistinct` finds the same `kind` address in both rows and returns false, so the build stops. Similarly, `{recycle, "recycle bin"}` compiles today and produces a code with a space in it; `codesWellFormed` rejects it at the space character.

The table is constant data, so the compiler is the right place to check it. An `assert` on the first call would need a run that reaches it, and it would disappear in builds that define `NDEBUG`. The obstacle is that the vector holds `Error` values, which are built at program start and cannot take part in a constant expression. I therefore keep the list as a `constexpr` array of `Row`, where `kind` is a reference. A reference to an object with static storage is a constant even before that object is initialised, and comparing addresses never reads the `Error` itself. The rows can also keep their present spelling, because `{badsig, "badsig"}` initialises a `Row` just as well as a pair.

I use two checks with separate `static_assert` messages, so whoever adds a row learns which rule was broken. `codesWellFormed` covers the text of a single code: not empty, not "unknown", and only the characters from 'a' to 'z'. The existing codes fit this rule, including "protected", whose kind is spelled `protected_`; the underscore belongs to the C++ name and not to the code. `rowsDistinct` compares every pair of rows and rejects a repeated kind or a repeated code. It does not judge whether a unique, well-formed code suits its kind, which remains a matter for review and tests.

The public function still has to return the same vector type, since callers iterate over its pairs. The vector is now filled from the array by a small lambda, in array order, so the first pair is still `badsig` with "badsig" and the last is `unsafedir` with "unsafedir". `emplace_back` is needed here because a `std::string` is only explicitly constructible from a `std::string_view`.

The initialisation rule does not change. The array only refers to the kinds, but the vector copies them on the first call and keeps those copies, so that call must still come after the kinds are built. The comment saying so has to move down to the vector, because the array now stands where the vector stood and is not subject to that rule. The helpers go into an unnamed namespace, and the only new headers are `<cstddef>` and `<string_view>`.

No runtime test can observe a failed `static_assert`, so the build itself is the check for bad rows. What a test should pin down is that the filled table is unchanged: its size, its order and the code beside each kind. A useful case is a wrapped `recycle` error, which must still give "recycle", along with an error that matches no kind, which must still give "unknown". To confirm the checks by hand, it is enough to repeat a row temporarily and see the build stop with the message about duplicates.

@@ -4,6 +4,9 @@
  * copies of a kind share one data node and Error::is compares node addresses.
  */
 #include "errcodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veko {
 namespace kinds {
@@ -38,11 +41,40 @@
 const Error noRecycleBin = Error::wrap(kinds::recycle, "送回收站失败：所在的盘没有可用的回收站");
 const Error tooLongForRecycleBin = Error::wrap(noRecycleBin, "送回收站失败：路径太长，回收站放不下");
 
+namespace {
+
+// One row of the code table. The kind is a reference so that the compiler can compare rows: the
+// kinds themselves are only built at program start.
+struct Row {
+  const Error& kind;
+  std::string_view code;
+};
+
+// True when every code is a lower-case word and none is "unknown", codeFor's answer for no match.
+template <std::size_t N>
+constexpr bool codesWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.code.empty() || row.code == "unknown") return false;
+    for (char c : row.code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// True when no kind and no code stands in two rows.
+template <std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (&rows[i].kind == &rows[j].kind || rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<Error, std::string>>& errorCodes() {
   using namespace kinds;
-  // Filled on the first call and then kept, so that call must come after the kinds are
-  // initialised.
-  static const std::vector<std::pair<Error, std::string>> table = {
+  static constexpr Row rows[] = {
       {badsig, "badsig"},       {replay, "replay"},
       {stale, "stale"},         {norelease, "norelease"},
       {badshape, "badshape"},   {hash, "hash"},
@@ -55,6 +87,15 @@
       {badconfig, "badconfig"}, {filesystem, "filesystem"},
       {recycle, "recycle"},     {unsafedir, "unsafedir"},
   };
+  static_assert(codesWellFormed(rows), "a code must be a lower-case word other than \"unknown\"");
+  static_assert(rowsDistinct(rows), "a kind or a code has two rows");
+  // Filled on the first call and then kept, so that call must come after the kinds are
+  // initialised.
+  static const std::vector<std::pair<Error, std::string>> table = [] {
+    std::vector<std::pair<Error, std::string>> filled;
+    for (const Row& row : rows) filled.emplace_back(row.kind, row.code);
+    return filled;
+  }();
   return table;
 }
 
